The recording tests only ever parse text held in memory, so reading a recording from disk goes untested, although that is the call that opens a file. They also never check that a complete recording comes back marked as ended, or that asking for a partial read leaves a complete recording intact. Please cover these: a written recording read from a file, strictly and as partial when its end line is missing, and a missing file refused. Also try cuts at every point inside a frame, driver or end line, because a crash can stop the writing anywhere.

The round-trip test builds a rich header and two frames, glues the written lines together by hand, and hands the text to `ParseText`. That proves the strict in-memory path and nothing beyond it. `ReplayFile::Read`, which takes a path and has the same `partial` switch as `Parse`, is a separate public entry point, and a mistake in opening the file or in passing the switch on would not be noticed here.

There is a second gap in the same test. Its last check compares the hash with "00ff", but nothing there looks at `ended`. `Replay` documents that flag as false for a recording cut short, so a caller relies on it to tell a partial recording from a whole one. A parser that forgot to set it on the end line would still satisfy the hash check.

The obstacle is the shape of the test. The sample recording, the way its lines are written and the checks on the result all live in one body, so a second route to the same result would need a copy of all three. I want to run the same checks after a strict parse, after a partial parse and after reading a file, which means these three parts have to come apart first.

I split it where it already has seams. The construction becomes `FullRecording`, which returns a `Replay` with the header, the two frames, the trailing action and the hash filled in. The checks become `ExpectFullRecording`, which takes a `ResultOf<Replay>`. It defines `h` and `first` from a fresh `FullRecording`, so the existing comparisons can stay as they are written, and it gains the check on `ended`.

The obvious alternative is to add an equality operator to `Replay` and compare whole objects. That would have to go into the header, which is production code changing for the benefit of a test, and a failure would only say that two recordings differ. Separate field checks name the field that went wrong, and the ones in place already do this.

Writing the lines moves into `LinesOf`. It counts frames from 1, writes each frame's actions with that frame's number, and numbers the actions after the last frame one higher. For the sample this gives the same numbers that are spelled out today: two actions with 1, frames 1 and 2, an action with 3, and an end line for frame 2. That makes seven lines including the header. `TextOf` then ends each line with a newline.

I return lines rather than finished text because the file test wants to leave the end line out. With a vector that is a `pop_back`, whereas with one string I would have to search for the last newline. The helper stays small, and the text it produces for the whole recording is assembled in the same order as now.

`ParseText` gets a `partial` parameter that defaults to false, so its existing callers still parse strictly. The round-trip test can then read the seven-line text twice. Under the present lines only the strict read happens. Under the new ones the partial read must also return both frames, the trailing action, the hash "00ff" and `ended` true, because the partial mode only concerns recordings that were cut short. A `SCOPED_TRACE` marks the second call, since both calls fail at the same lines inside the helper.

For the disk test I write into `testing::TempDir()` and open the stream in binary mode, so that the file holds exactly the bytes of the text on every platform. The full file must pass `ExpectFullRecording`. Then the same path is overwritten without the end line: the strict read has to refuse it, and the partial read has to give two frames with `ended` false.

After that the test removes the file and reads the path once more, which covers the missing file without inventing a second name. I only expect a refusal there and no particular message, because the header promises no wording for that case. The removal comes before the `ASSERT_TRUE` on the partial result, so a failure at that point leaves nothing behind in the temporary folder. The partial result is already held in memory by then.

The cut test goes through every proper prefix of a last line, from one character up to all but the closing brace. Each such prefix is an object that is never closed, so it cannot be mistaken for a whole line. I leave out length zero, where nothing is half written. I also leave out the full line without a newline, because whether that counts as whole is a different question from the one asked here.

Three kinds of last line are worth cutting. The sample's first frame carries a `dt` and seven events, so the cuts fall inside names, numbers and nested arrays. The driver line contains escaped quotes, so some cuts land right after a backslash. The end line matters because half of it must not count as an end. With frame 1 last and the hash "00ff" it is probably `{"end":1,"hash":"00ff"}`, which gives 22 prefixes. For a prefix such as `{"end":1,"ha`, the strict read is refused, while the partial one returns one frame and `ended` false.

In each of these cases I also check that `after` is empty and that the one frame kept has the clock step -2. An empty `after` shows that a half-written driver line is dropped instead of being kept as an action, and the clock step shows that the surviving frame is intact. For the frame that stays whole I use the sample's second frame, written as frame 1, because it has no input and keeps the failing text short to print. The text itself goes into the failure messages, since otherwise one failing length among many would be hard to find.

One assumption remains: `FrameLine` must ignore the `before` list of the frame it is given, because `LinesOf` passes the frame with its actions still attached, while the present test passes a frame without any. The format gives actions lines of their own, and `ActionLine` exists to write them, so this is very probably so. If it were not, the check on the number of actions before frame 1 should show it. No production code has to change for any of this.

@@ -1,8 +1,12 @@
-// The recording's text: what is written reads back the same, and every way a file can be broken
-// is refused with its line and reason.
+// The recording's text and the file that holds it: what is written reads back the same, and every
+// way a file can be broken is refused with its line and reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Base64.h"
 #include "app/ReplayFile.h"
@@ -20,11 +24,32 @@
     return ReplayFile::HeaderLine(h);
 }
 
-// Parses strictly: without the second argument of Parse, a recording that lacks its end line is
-// refused.
-ResultOf<Replay> ParseText(const std::string& text) {
+// Parses strictly unless asked otherwise: without `partial`, a recording that lacks its end line
+// is refused.
+ResultOf<Replay> ParseText(const std::string& text, bool partial = false) {
     std::istringstream in(text);
-    return ReplayFile::Parse(in);
+    return ReplayFile::Parse(in, partial);
+}
+
+// The lines of a whole recording, without their newlines. An action line bears the number of the
+// frame it precedes; one after the last frame bears the number that would come next.
+std::vector<std::string> LinesOf(const Replay& replay) {
+    std::vector<std::string> lines = {ReplayFile::HeaderLine(replay.header)};
+    int number = 0;
+    for (const ReplayFrame& frame : replay.frames) {
+        ++number;
+        for (const ReplayAction& action : frame.before) lines.push_back(ReplayFile::ActionLine(number, action));
+        lines.push_back(ReplayFile::FrameLine(number, frame));
+    }
+    for (const ReplayAction& action : replay.after) lines.push_back(ReplayFile::ActionLine(number + 1, action));
+    lines.push_back(ReplayFile::EndLine(number, replay.hash));
+    return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Lengths 0 to 3 cover each amount of padding: one byte gives two "=", two bytes give one and
@@ -44,8 +69,11 @@
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
 }
 
-TEST(ReplayFile, WrittenLinesReadBack) {
-    ReplayHeader h;
+// A recording that uses the whole format: every header field, both kinds of action, a frame with
+// input and one without.
+Replay FullRecording() {
+    Replay written;
+    ReplayHeader& h = written.header;
     h.gameVersion = "2.1.0";
     // The largest 64-bit value, which would be rounded if the seed passed through a double on its
     // way.
@@ -78,18 +106,20 @@
     ReplayFrame second;
     second.clockStepMs = -2;  // a real clock may be set back
 
-    std::string text = ReplayFile::HeaderLine(h) + "\n";
-    // An action line bears the number of the frame it precedes. Both actions numbered 1 therefore
-    // end up in the first frame's "before" list, in the order written, and the one numbered 3,
-    // with no frame 3 following, ends up in "after".
-    text += ReplayFile::ActionLine(1, {"{\"cmd\":\"pref\"}", false}) + "\n";
-    text += ReplayFile::ActionLine(1, {{}, true}) + "\n";
-    text += ReplayFile::FrameLine(1, first) + "\n";
-    text += ReplayFile::FrameLine(2, second) + "\n";
-    text += ReplayFile::ActionLine(3, {{}, false}) + "\n";
-    text += ReplayFile::EndLine(2, "00ff") + "\n";
-
-    ResultOf<Replay> read = ParseText(text);
+    // Two actions in one gap, so that their order counts, and one after the last frame.
+    first.before.push_back({"{\"cmd\":\"pref\"}", false});
+    first.before.push_back({{}, true});
+    written.frames = {first, second};
+    written.after.push_back({{}, false});
+    written.hash = "00ff";
+    return written;
+}
+
+// Checks that what was read is FullRecording(), complete with its end.
+void ExpectFullRecording(const ResultOf<Replay>& read) {
+    const Replay written = FullRecording();
+    const ReplayHeader& h = written.header;
+    const ReplayFrame& first = written.frames[0];
     ASSERT_TRUE(read.ok()) << read.error;
     const Replay& r = read.value;
     EXPECT_EQ(r.header.gameVersion, "2.1.0");
@@ -116,6 +146,35 @@
     ASSERT_EQ(r.after.size(), 1u);
     EXPECT_FALSE(r.after[0].background);
     EXPECT_EQ(r.hash, "00ff");
+    EXPECT_TRUE(r.ended);
+}
+
+TEST(ReplayFile, WrittenLinesReadBack) {
+    const std::string text = TextOf(LinesOf(FullRecording()));
+    ExpectFullRecording(ParseText(text));
+    // A recording that has its end line loses nothing when a partial read is asked for.
+    SCOPED_TRACE("read as partial");
+    ExpectFullRecording(ParseText(text, true));
+}
+
+TEST(ReplayFile, AFileOnDiskReadsLikeItsText) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "ReplayFileTest_OnDisk.jsonl";
+    std::vector<std::string> lines = LinesOf(FullRecording());
+    // Binary, so that the file holds the text byte for byte on every platform.
+    std::ofstream(file, std::ios::binary) << TextOf(lines);
+    ExpectFullRecording(ReplayFile::Read(file));
+
+    lines.pop_back();  // the end line
+    std::ofstream(file, std::ios::binary) << TextOf(lines);
+    EXPECT_FALSE(ReplayFile::Read(file).ok()) << "refused unless asked for";
+    const ResultOf<Replay> read = ReplayFile::Read(file, true);
+
+    // Removed before the checks that may leave the test early.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReplayFile::Read(file).ok()) << "there is no such file any more";
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.value.ended);
+    EXPECT_EQ(read.value.frames.size(), 2u);
 }
 
 TEST(ReplayFile, BrokenFilesAreRefusedSayingWhere) {
@@ -179,6 +238,28 @@
     EXPECT_FALSE(ReplayFile::Parse(broken, true).ok());
 }
 
+// A game can stop at any byte it writes. Every proper beginning of a line is an object that is
+// never closed, so a partial read drops it and keeps the frame before.
+TEST(ReplayFile, ACutAnywhereInTheLastLineLosesOnlyThatLine) {
+    const Replay written = FullRecording();
+    const ReplayFrame& rich = written.frames[0];  // a dt and many events, so cuts fall inside each
+    const std::string whole =
+        ReplayFile::HeaderLine(written.header) + "\n" + ReplayFile::FrameLine(1, written.frames[1]) + "\n";
+    for (const std::string& last : {ReplayFile::FrameLine(2, rich), ReplayFile::ActionLine(2, rich.before[0]),
+                                    ReplayFile::EndLine(1, written.hash)}) {
+        for (size_t length = 1; length < last.size(); ++length) {
+            const std::string text = whole + last.substr(0, length);
+            EXPECT_FALSE(ParseText(text).ok()) << text;
+            const ResultOf<Replay> read = ParseText(text, true);
+            ASSERT_TRUE(read.ok()) << read.error << "\n" << text;
+            EXPECT_FALSE(read.value.ended) << text;
+            EXPECT_TRUE(read.value.after.empty()) << text;
+            ASSERT_EQ(read.value.frames.size(), 1u) << text;
+            EXPECT_EQ(read.value.frames[0].clockStepMs, -2) << text;
+        }
+    }
+}
+
 TEST(ReplayFile, BlankLinesAndAFinalNewlineDoNotMatter) {
     // Mixes empty lines, a carriage return before a newline, and a last line with no newline at
     // all.
